When the program's executable is replaced or removed on disk while it runs, as an update does, the module file path comes back with " (deleted)" stuck on the end. That text is the kernel's remark and no part of the file's name, so copying the executable fails and any check of its name sees the wrong one. In that situation, please return the path the executable had before it was replaced or removed. An executable whose real name ends in " (deleted)" must keep that name, and an ordinary run must give the same path as today.

moduleFilePath reads the link /proc/self/exe with readlink and, when the result is positive, decodes the bytes exactly as they come. That is right while the executable still has its name on disk. Linux, however, appends " (deleted)" to the target of that link once the name has been unlinked. An update that renames a new file over the old one has the same effect, because the running file loses its name. The function then returns a string that is not a path to anything in particular.

Take a process started from /opt/app/viewer whose file is replaced by an update during the run. readlink gives "/opt/app/viewer (deleted)", and the present lines return exactly that. With the new lines the result is "/opt/app/viewer", which leads to the updated file. If the file was removed and not replaced, the result is still "/opt/app/viewer". Nothing exists there, but the directory and the file name are the right ones.

This matters to callers. The control registry passes the result to tevIsDesignerHostPath, which probably looks at the file name, so a suffix on the name could change its answer. I still have to check how it compares. The initialisation test passes the result to QFile::copy, and that kind of use fails outright with the marked path unless a file of that odd name happens to exist.

Cutting the suffix off whenever it is there would be the shortest solution, but " (deleted)" is also a legal end of a file name. Testing whether the marked path exists is better, yet it goes wrong when an unrelated file called "viewer (deleted)" lies beside the replaced viewer. So I compare files instead of names: stat on /proc/self/exe follows the link to the running file even after it has been unlinked, and stat on the target tells me what is at that path now. If device and inode agree, the target leads to the running file and is returned whole. Otherwise the suffix is the kernel's mark and is cut off.

Some cases follow from that rule. An executable really named "/opt/app/viewer (deleted)" keeps its name as long as it is in place. If that file is itself replaced, the link reads "/opt/app/viewer (deleted) (deleted)", and removing one mark gives the true name again, which is why the mark is taken off only once. A failed stat counts as "not the running file". This is the normal outcome after a plain removal, since the marked path does not exist then. It would only mislead for a file that really has such a name and that stat cannot reach, which I accept.

I work on the raw bytes before QFile::decodeName, because stat needs the name in the form the kernel gave it, and decoding and encoding again could alter a name that is not valid in the current encoding. The link's path is now needed by both readlink and stat, so it becomes one constant. The only new header is sys/stat.h, which belongs to the same POSIX interface as the unistd.h already included. The comparison happens only when the suffix is present, so an ordinary run makes no extra system call and gets the same string as before.

The fallback to applicationFilePath stays as it is, and so does the empty result when there is no application object. The new code needs no QCoreApplication, so the function still works before one exists. The comment at the top of the file says which functions rely on others, so it has to mention the new helper. One consequence deserves attention: after an update, the returned path can lead to a newer file than the one running. For a function that reports where the executable lives, I consider that the useful answer.

A test should copy its own executable to a temporary directory, start the copy, unlink or replace it while it runs, and have it report moduleFilePath. The expected value is the copy's original path. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged. An ordinary run should still report the path without any alteration.

@@ -1,8 +1,10 @@
 /*
  * Finds the running executable, joins paths after turning backslashes into slashes, finds a file
  * whose last name component differs only in case by scanning its parent directory, and registers
- * font substitutions for two family names. The functions stand alone except that
- * resolveCaseInsensitive builds every path through joinPath and installFontSubstitutions takes its
+ * font substitutions for two family names. The executable's path is given without the mark that the
+ * kernel adds once the file has been replaced or removed. The functions stand alone except that
+ * moduleFilePath cleans the link's target through withoutDeletedMark, resolveCaseInsensitive builds
+ * every path through joinPath and installFontSubstitutions takes its
  * list from cjkFallbackFamilies.
  */
 #include "TEVPlatform.h"
@@ -13,20 +15,53 @@
 #include <QFont>
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TEVQtLib {
 namespace platform {
+
+namespace {
+
+// The link that the kernel keeps to the file the process runs.
+const char kExeLink[] = "/proc/self/exe";
+
+// Linux appends this to the target of kExeLink once the file has lost its name, which also happens
+// when an update renames a new file over it.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether path leads to the file the process runs. stat follows kExeLink to that file even after it
+// has been unlinked, so device and inode can always be compared.
+bool isRunningFile(const QByteArray& path)
+{
+    struct stat running;
+    struct stat onDisk;
+    if (::stat(kExeLink, &running) != 0 || ::stat(path.constData(), &onDisk) != 0)
+        return false;
+    return running.st_dev == onDisk.st_dev && running.st_ino == onDisk.st_ino;
+}
+
+// The target of kExeLink without the kernel's mark. A file whose own name ends like the mark is still
+// found under that name and keeps it; the mark is taken off once, so such a name survives its own
+// replacement too.
+QByteArray withoutDeletedMark(const QByteArray& target)
+{
+    if (!target.endsWith(kDeletedMark) || isRunningFile(target))
+        return target;
+    return target.left(target.size() - int(sizeof(kDeletedMark) - 1));
+}
+
+} // namespace
 
 QString moduleFilePath()
 {
     char buf[PATH_MAX + 1];
     // readlink does not write a terminator and reads at most PATH_MAX bytes, so the spare byte of
     // buf holds the '\0'; a result of 0 or -1 falls through to the Qt fallback.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+    const ssize_t n = ::readlink(kExeLink, buf, PATH_MAX);
     if (n > 0) {
         buf[n] = '\0';
-        return QFile::decodeName(QByteArray(buf, int(n)));
+        return QFile::decodeName(withoutDeletedMark(QByteArray(buf, int(n))));
     }
     // applicationFilePath needs the application object, so before it exists (and after a failed
     // readlink) the result is empty.
